The stream finder tests can mislead. If the finder never opens, checks written to run inside it are skipped without any failure. If too few senders are listed, the test still goes on to use entries that are not there. The test named after the mouse does not use it, because it sets the check states directly.

The tests should fail with a clear message in the first two situations, and tick the boxes with real mouse clicks. Please also cover taking a check back before closing with OK, and confirm that both earlier checks survive a refused third one.

`Search` is the single way these tests get into the finder. It hands a callback to `OnDialog`, clicks `Command7`, and inside the callback it looks up `IDlook.List1`, waits for the wanted number of senders, runs the test's work and rejects the dialog. Its weaknesses therefore belong to any test that goes through it.

The first weakness is silence. After `Click("Command7")` nothing checks that the callback was called. If no dialog comes up, the work does not run, and neither do the expectations inside it. The third-check test shows the effect clearly: its last expectations stand inside the work and nothing follows the `Search` call, so with no finder on the screen it would have nothing left to fail on.

The second weakness is that a failed wait does not stop anything. The wait for `list->count() >= senders` sits in an `EXPECT_TRUE`, which records a failure and continues, and the next line runs the work regardless. `list` is also dereferenced without a check, so a renamed or missing widget crashes the test instead of reporting what is absent.

Take `Search(1, ...)` with a list that stays empty. Under the present lines the wait runs out, one failure is recorded, and the work starts with a count of 0. A test that then calls `list.item(0)->text()`, as the keyboard test does, goes through a null pointer. Under the new lines the same situation gives the message that the list holds 0 of 1 senders, the work is skipped, the dialog is rejected and control returns to the test.

With `Search(0, ...)` the wait succeeds at once, and I want to keep that, since it lets a test look at the finder before any sender is listed. The condition `list->count() >= 0` still holds on the first look, so the only new requirements on that path are that the dialog opens and that the list exists.

To find out whether the finder opened, I use a flag that is cleared before the callback is registered and set as its first statement, and I check it after the click. The keyboard test already reads, after `Search` returns, a string that its work filled in, so the callback has finished by then. I make the flag a member of the fixture rather than a local variable, because a callback that ran late, after a failed attempt, would otherwise write into a stack frame that has gone. I set it before the work and not after it, so that it states one fact only: the dialog came up.

In the failure cases I use `ADD_FAILURE` in separate branches rather than an `ASSERT_` macro. An `ASSERT_` would return from the callback before `dialog.reject()`, and the finder would be left open, probably with the click still waiting for it. With branches, each path reaches the rejection. Inside a test's own work an `ASSERT_` is harmless, because it returns only from the work and `Search` still closes the dialog.

That makes it the right tool for the keyboard test's wait for the second station. Today that is an `EXPECT_TRUE`, and the checks behind it go on as if the entry had arrived. They probably look at the second entry too, so a station that never comes should end the work there. The check itself, a count of exactly 2, stays as strict as it is.

The test of the texts has the same fault on a smaller scale. Its helper calls `text()` directly on the result of `findChild<QLabel*>`, and the button's caption is read the same way. I look each widget up once and test the pointer. For a missing label the helper returns false, so the surrounding expectation fails, and for the button an assertion names the null pointer. The expected texts do not change.

The mouse test calls `setCheckState(Qt::Checked)` on rows 0 and 1. That changes the items without any input event, so it would pass even if a click on a box did nothing. A real click needs the position of the box within the row. I could guess a few pixels from the left edge, but that would depend on the style and the font. The style can be asked instead: given a `QStyleOptionViewItem` with the row's rectangle, its text and the check indicator feature, `subElementRect` returns the indicator's rectangle. Qt's standard item delegate uses the same query to decide whether a click hits the box. I am assuming that the list uses this delegate, which is likely because Space already turns a check there. The click has to go to the viewport, since `visualItemRect` is in viewport coordinates.

After each click I check that the row is now checked, so a missed click is reported at the row where it happens and not later as a missing name. That test continues to close through the rejection in `Search`, because it is also the test that shows that a rejected finder hands over both names. Switching it to the OK button would lose that. The comparison of the two fields as sets stays as well, and the comment about their order moves next to it.

Once boxes can be clicked, taking a check back is an obvious case to add. The new test clicks row 0, then row 1, sees row 1 checked, clicks row 1 again and sees it unchecked while row 0 is still checked. It then clicks `IDlook.Command1` and expects the dialog to be gone. At that point one station of two is checked, the same end state that the keyboard test reaches, so the first field should hold the name from row 0 and the second should be empty. I remember that name before closing and require it not to be empty, because otherwise an empty field would match an empty name.

The third-check test says in its comment that the earlier checks are untouched, yet it looks only at `list.item(1)`. The list starts as A checked, B checked and C unchecked. If the refusal cleared A by mistake, the present expectations would still hold, since C is unchecked and B is checked. An expectation on `list.item(0)` closes that gap and makes the comment fully tested.

None of this needs anything new from the program or from the shared scene. `QStyle` and `QStyleOption` come from the widget library that the tests already use, and I include their headers directly. The opening comment also has to change, because it lists what the tests cover and describes how `Search` proceeds, and both descriptions would otherwise be incomplete. What still has to be confirmed by a run is that the computed click position hits the box in the style the window uses, and the check after each click would show that directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the stream finder opened by Command7 on the setup page while the simulated bus sends from
  * its two stations. The tests cover its texts and colours, use by keys while entries arrive,
- * checking both stations with the mouse, refusal of a third check, and the session ending while it
- * is open. Search registers its work with OnDialog before the click that opens the dialog. It
- * waits for enough senders, runs the work and then rejects the dialog.
+ * checking both stations with the mouse, taking a check back, refusal of a third check, and the
+ * session ending while it is open. Search registers its work with OnDialog before the click that
+ * opens the dialog. It waits for enough senders, runs the work and then rejects the dialog. Where
+ * no dialog opens, its list is missing or too few senders come, the test fails without the work.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "desktop/widgets/message_dialog.h"
@@ -26,17 +29,43 @@
     Start();
     ClickTab(forms::tab::Setup);
   }
-  /// Opens the finder and works in it once it lists as many senders.
+  /// Clicks with the mouse into the check box of a row.
+  static void ClickBox(QListWidget& list, int row) {
+    // The style tells where the box stands in its row, whatever the font and the theme.
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect = list.visualItemRect(list.item(row));
+    option.text = list.item(row)->text();
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box =
+        list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+  }
+  /// Opens the finder and works in it once it lists as many senders. The test fails without the
+  /// work where the finder does not open or lists too few.
   void Search(int senders, std::function<void(QDialog&, QListWidget&)> work) {
-    OnDialog([senders, work = std::move(work)](QDialog& dialog) {
+    opened_ = false;
+    OnDialog([this, senders, work = std::move(work)](QDialog& dialog) {
+      opened_ = true;
       auto* list = dialog.findChild<QListWidget*>("IDlook.List1");
       // A count of 0 returns at once, so work can run before any sender is listed.
-      EXPECT_TRUE(WaitFor([&] { return list->count() >= senders; }));
-      work(dialog, *list);
+      if (list == nullptr) {
+        ADD_FAILURE() << "the dialog has no list of senders";
+      } else if (!WaitFor([&] { return list->count() >= senders; })) {
+        ADD_FAILURE() << "the list holds " << list->count() << " of " << senders << " senders";
+      } else {
+        work(dialog, *list);
+      }
       dialog.reject();
     });
     Click("Command7");
+    EXPECT_TRUE(opened_) << "no dialog opened";
   }
+
+ private:
+  /// The dialog of the present search came up.
+  bool opened_ = false;
 };
 
 TEST_F(FinderWindow, ShowsItsTextsInItsColour) {
@@ -45,12 +74,15 @@
     EXPECT_EQ(dialog.windowTitle(), "Find streams");
     EXPECT_EQ(list.toolTip(), "List of all senders still found sending");
     const auto says = [&dialog](const char* label, const char* text) {
-      return WaitFor([&] { return dialog.findChild<QLabel*>(label)->text() == text; });
+      const auto* words = dialog.findChild<QLabel*>(label);
+      return words != nullptr && WaitFor([&] { return words->text() == text; });
     };
     EXPECT_TRUE(
         says("IDlook.Label1", "Wait until as minimum one stream is found. Mark it as relevant."));
     EXPECT_TRUE(says("IDlook.FrameCount", "No frame was looked at yet."));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("IDlook.Command1")->text(), "&OK");
+    const auto* ok = dialog.findChild<QPushButton*>("IDlook.Command1");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "&OK");
     const QImage picture = dialog.grab().toImage();
     // A pixel four in from the bottom-left corner is compared with a fixed colour.
     EXPECT_EQ(picture.pixelColor(4, picture.height() - 4), QColor(147, 201, 254));
@@ -68,7 +100,7 @@
     EXPECT_EQ(list.currentRow(), 0);
     checked = list.item(0)->text();
     // Waits for the second station to come in after the first was checked by Space.
-    EXPECT_TRUE(WaitFor([&] { return list.count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return list.count() == 2; }));
     // The one that came in has not moved the user.
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
@@ -88,14 +120,38 @@
 TEST_F(FinderWindow, TakesBothStationsByTheMouse) {
   GoSetup();
   Search(2, [](QDialog&, QListWidget& list) {
-    // Both rows are checked directly. The two fields may receive the names in either order, which
-    // is why they are compared as sets.
-    for (int row = 0; row < 2; ++row) list.item(row)->setCheckState(Qt::Checked);
-  });
+    for (int row = 0; row < 2; ++row) {
+      ClickBox(list, row);
+      EXPECT_EQ(list.item(row)->checkState(), Qt::Checked);
+    }
+  });
+  // The two fields may receive the names in either order, which is why they are compared as sets.
   const QStringList fields{Find<QLineEdit>(Member("Text1", 12)).text(),
                            Find<QLineEdit>(Member("Text1", 14)).text()};
   EXPECT_EQ(QSet<QString>(fields.begin(), fields.end()),
             QSet<QString>({"VORNIK-SIM-1", "VORNIK-SIM-2"}));
+}
+
+TEST_F(FinderWindow, LeavesOutAStationWhoseCheckIsTakenBack) {
+  GoSetup();
+  QString kept;
+  Search(2, [&](QDialog& dialog, QListWidget& list) {
+    kept = list.item(0)->text();
+    ClickBox(list, 0);
+    ClickBox(list, 1);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+    ClickBox(list, 1);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+    auto* ok = dialog.findChild<QPushButton*>("IDlook.Command1");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  // An empty name would match a field that got nothing.
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_EQ(Find<QLineEdit>(Member("Text1", 12)).text(), kept);
+  EXPECT_EQ(Find<QLineEdit>(Member("Text1", 14)).text(), "");
 }
 
 TEST_F(FinderWindow, RefusesAThirdCheckWithABoxOnTopOfIt) {
@@ -122,6 +178,7 @@
     EXPECT_EQ(owner, &dialog);
     // The third stays unchecked and the earlier checks are untouched.
     EXPECT_EQ(list.item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
   });
 }
